When the test PostgreSQL server cannot be set up, the reason is sometimes lost. A failure to create the password role leaves no error text at all and leaves the server running. A server tool that cannot be started, hangs or crashes may report nothing but an empty output. Both failures should say what went wrong, and a failed role creation should also stop the server.

The last step of `setUp` creates the role `kPasswordUser` and returns only whether the text from `sql` is empty. `sql` returns the error text, so the explanation is in hand at that moment and is then thrown away. `error()` is documented as the reason why the server could not be started, yet nothing in this step assigns `error_`. If Qt's PostgreSQL driver is missing, for example, `sql` returns a text such as "Driver not loaded", `setUp` returns false, and this step gives whoever asks for the reason nothing.

`runTool` has a related gap. It fills `output` with what the process printed and returns false for four different endings: the program never started, it did not finish within the 120000 ms wait, it crashed, or it ended with a nonzero exit code. In the first case there is no printed text, and in the next two there may be none. A caller that appends `output` to its own message, which is probably what the setup steps do, then ends with a bare prefix. The `QProcess` object knows which ending occurred, but it is local to `runTool`, so the explanation has to be composed there. Leaving it to the callers would mean a wider interface and the same branches in several places.

I put the reason on a line of its own ahead of the printed text, and only on failure, so the output of a successful tool is the same as now. With a program that cannot be executed, `output` is "" today; it becomes a line with the program's path, "could not be started" and the text of `errorString()`. With a tool that prints "no space" and exits with code 1, `output` is "no space" today and becomes "it ended with exit code 1", a newline, then "no space". The name comes from `process.program()` rather than `program`, because the branch before the `else` probably launches through another program, and that one may be what is missing. Callers that pass no `output`, which the default argument allows, still get just the boolean.

For the role, I keep the text in `roleError` and store it in `error_` behind a short prefix that names the role. The server is already up at this point, but a false result from `setUp` marks it as not running, and the later shutdown then probably skips it. So this branch calls `stop()` itself before returning. I ignore the result of `stop()`, because the role error is the one worth reporting and `stop()` failing must not replace it.

Return values stay the same on every path, so tests that check `running()` behave as before. A test for this would have to provoke the failures, for instance by running without the driver. It should pin down that `error()` names the role and carries the driver's text, and that `running()` is false. For `runTool`, which is private, the failed start is the case most worth checking, since it is certain to print nothing.

@@ -84,9 +84,25 @@
     else
         process.start(program, arguments);
     const bool finished = process.waitForFinished(120000);
-    if (output)
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A tool that never ran, hung or crashed may have printed nothing, so a failure begins
+        // with a line that says how the tool ended.
+        if (!succeeded) {
+            QString reason;
+            if (process.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("%1 could not be started (%2)").arg(process.program(), process.errorString());
+            else if (!finished)
+                reason = QStringLiteral("it did not finish in time");
+            else if (process.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("it crashed");
+            else
+                reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+            output->prepend(reason + u'\n');
+        }
+    }
+    return succeeded;
 }
 
 bool TestPostgres::setUp() {
@@ -156,10 +172,17 @@
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(stopCommand, folder_)},
                             QStringLiteral("/"));
-    // sql returns an empty text on success, so this is also the result of the whole setup.
-    return sql(QStringLiteral("postgres"),
-               QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(kPasswordUser, kPassword))
-        .isEmpty();
+    // sql returns an empty text on success.
+    const QString roleError = sql(QStringLiteral("postgres"),
+                                  QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(kPasswordUser, kPassword));
+    if (!roleError.isEmpty()) {
+        error_ = QStringLiteral("cannot create the role %1: ").arg(kPasswordUser) + roleError;
+        // After a failed setup running_ is false and shutDown leaves the server alone, so it is
+        // stopped here, while its data still exists.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 // Also brings the same cluster back after stop: data and socket folder are unchanged, so addresses
